The match pilot decides when to act from its own progress alone and looks too little at the game. It taps as soon as the game manager is live, even while the level map is still loading. On a level with its own side it then counts the match as started and never tries again. It also taps, and may pick a side, in a match that something else has already set running. The start should wait until the map is loaded, and a running match should simply be played. Otherwise a simulated match can stall or be disturbed. The pace of tries stays as it is.

The pilot moves through three stages, Tap, PickSide and Playing, and each attempt goes through Call. For the Tap stage, the only condition is that Live(GameManager::instance) is not null. For PickSide, the only condition is that a LevelControl is live. A successful Call moves the stage on, and once the stage is Playing the block with the tries is never entered again. So whatever Call reports as success is final.

That is a problem because the manager and the map do not have to arrive together. LevelControl is published while its map is loaded, and GameManager is the one that chooses and loads that map, so there is probably at least one frame where the manager is live and the map is not. If a try falls on such a frame with tapToStart off, OnTapToStartLevel is called and Call returns true regardless. When LevelHasOwnSide() is true, the stage goes straight to Playing. If the tap did not take effect without a map, nothing repeats it, and the autopilot steers on a match that never begins.

The second weakness is the opposite case, where the match is already running before the pilot has finished its stages. Scripts can start a match, and the pilot may share the Input phase with one. The present code never asks IsGameRunning(), so it still taps at its next try. On a level that offers a choice, it then calls OnChangeSeekMode, OnChangeHideMode or OnDefaultMode on a match in progress, and runs plan_.picked as well.

Both faults come from the same cause: the stage records what the pilot has done, while the decision needs to know where the game is. I therefore read the game's state afresh in one small function with three answers: loading, startable and running. Step consults that answer before it lets Call do anything. I could add a map check to the Tap branch of Call and leave the rest alone, but Call returns only a bool. It has no way to say that no action is needed because the match is already running, and returning true for that would send a level with a choice to PickSide.

Take a level with its own side where the manager is live at 1.0 seconds, the map arrives at 1.02, and a frame falls exactly on 1.0. Today OnTapToStartLevel runs at 1.0 without a map, the stage becomes Playing, and no further try happens. With the new code the state at 1.0 is loading, so nextTry_ becomes 1.5 and Call is not made. The first frame at or after 1.5 finds the map and makes the tap, and the stage becomes Playing after a start the map could take part in.

Now take a level that offers a choice, with the match set running at 0.4 seconds by a script. Today the pilot taps at about 1.0, moves to PickSide, and about half a second later changes the side of the running match. With the new code the first Step that sees IsGameRunning() sets the stage to Playing, and the autopilot steps in that same frame. No tap is made, no side is picked, and plan_.picked is not called. That last part is right, because the callback is meant for a side the pilot picked by calling the level directly.

I look for a running match every frame but keep the start attempts on their existing schedule. The first try still waits for kFirstTapSeconds, and each due try moves nextTry_ on by kTapEverySeconds even when the map is still loading. Tapping on the very first frame with a map would be quicker, but it would shift the start in runs that work today, and the screens may not be ready by then. I use only IsGameRunning() as the sign of a started match. The manager also has m_IsUpdateReadyTime, but I would have to check exactly when it is set before relying on it.

Since Step now establishes that the manager and the map are live before it calls Call in the same frame, the null checks inside Call become redundant, and I replace them with a comment stating that condition. One small consequence is that PickSide now also waits for a live manager, where before a live LevelControl was enough. One assumption still has to be checked: that the map is loaded before the tap and not as a result of it. The existing comment that a level with its own side starts on the tap points that way, but if the tap loaded the map, the pilot would wait forever.

Tests should pin down both cases. One holds the map back past the first try, and expects no tap until the map is live and then a started match. The other starts the match before the first try on a level with a choice, and expects the side to stay as it was, picked not to be called, and stick input from the pilot. An ordinary start, with the manager and map both live before the first try, should still tap and pick at the same times as now.

@@ -14,11 +14,28 @@
 
 // The loading scene takes its time; a tap before the home panel exists finds nothing.
 constexpr double kFirstTapSeconds = 1.0;
+// The pace of the tries, whether the last one found the map still loading or no button.
 constexpr double kTapEverySeconds = 0.5;
 
 template <class T>
 T* Live(T* instance) {
     return instance != nullptr && !instance->Object().IsDestroyed() ? instance : nullptr;
+}
+
+// Where the game itself stands, whatever the pilot has done so far.
+enum class MatchState {
+    Loading,    // the manager or its level map is not there yet
+    Startable,  // both are there, and the match is not running
+    Running,
+};
+
+MatchState LookAtMatch() {
+    const GameManager* game = Live(GameManager::instance);
+    if (game == nullptr) return MatchState::Loading;
+    if (game->IsGameRunning()) return MatchState::Running;
+    // The manager can be there before its map: a tap then would have no level to start.
+    if (Live(LevelControl::instance) == nullptr) return MatchState::Loading;
+    return MatchState::Startable;
 }
 
 }  // namespace
@@ -27,20 +44,18 @@
     prefs.SetInt(pref_keys::Level, plan_.map);
 }
 
+// Only for a startable match: the manager and the level map are both live.
 bool MatchPilot::Call(Stage stage) const {
     if (stage == Stage::Tap) {
-        GameManager* game = Live(GameManager::instance);
-        if (game == nullptr) return false;
         if (plan_.tapToStart) {
             // The home panel is one big button: its tap hides it and starts the level.
             Widgets& screens = Engine::Get().Service<Widgets>();
             return screens.TapAt(screens.ScreenSize() * 0.5f);
         }
-        game->OnTapToStartLevel();
+        GameManager::instance->OnTapToStartLevel();
         return true;
     }
-    LevelControl* level = Live(LevelControl::instance);
-    if (level == nullptr) return false;
+    LevelControl* level = LevelControl::instance;
     switch (plan_.side) {
         case MatchPlan::Side::Seek:
             level->OnChangeSeekMode();
@@ -62,13 +77,20 @@
         pilot_ = std::make_unique<Autopilot>(engine, plan_.knowledge);
         nextTry_ = kFirstTapSeconds;
     }
-    if (stage_ != Stage::Playing && engine.Time() >= nextTry_) {
-        nextTry_ = engine.Time() + kTapEverySeconds;
-        if (Call(stage_)) {
-            // A level with a side of its own starts on the tap; the others ask for one.
-            const GameManager* game = Live(GameManager::instance);
-            const bool asks = game != nullptr && !game->LevelHasOwnSide();
-            stage_ = stage_ == Stage::Tap && asks ? Stage::PickSide : Stage::Playing;
+    if (stage_ != Stage::Playing) {
+        const MatchState state = LookAtMatch();
+        if (state == MatchState::Running) {
+            // Something else, such as a script, started the match: no tap and no pick may
+            // disturb it now, it is only to be played.
+            stage_ = Stage::Playing;
+        } else if (engine.Time() >= nextTry_) {
+            nextTry_ = engine.Time() + kTapEverySeconds;
+            if (state == MatchState::Startable && Call(stage_)) {
+                // A level with a side of its own starts on the tap; the others ask for one.
+                const GameManager* game = Live(GameManager::instance);
+                const bool asks = game != nullptr && !game->LevelHasOwnSide();
+                stage_ = stage_ == Stage::Tap && asks ? Stage::PickSide : Stage::Playing;
+            }
         }
     }
     if (stage_ == Stage::Playing) pilot_->Step(input);
